The memory file tests spell out the same stream handling again and again: position, transfer, check the count, rebuild a string from a raw buffer, compare. The file name and its creation call are repeated too, so what each test is about gets lost in bookkeeping. The random test also reads into a buffer that is already zero, so a read that counts gap bytes without storing them would pass. Please make the tests state what is written and what must come back, without the repetition. Every present check must stay at least as strict.

The tests in `MemoryFileTest` are about gaps, cuts and buffer counts, but much of their text is stream handling. To check a few bytes, a test sets the position, calls `Read` into a `char` array, compares the count, and then builds a `std::string` from the array and the same count. That sequence stands twice in `BuffersFollowTheWrites`, twice in `BytesCutOffReadAsZerosWhenTheFileGrowsAgain` and once, in a longer form, in `AgreesWithASimpleModel`.

Writes have the same problem on a smaller scale. A position is set on one line and the bytes are written on the next, with a length given by hand that has to agree with the data. In the cut test the results of both writes are ignored, so a short write there would only show up later as a confusing mismatch in the content. The creation call with its three `false` arguments appears twice, and the name `/mem/t.dat` appears a third time in `TimesAreZero`.

There is also a real weakness behind the repetition. The random test prepares its read buffer as `std::string out(count, '\0')`, while gaps and regrown parts are expected to be zeros. If `Read` returned the right count but skipped storing the bytes of a gap, the buffer would already hold the expected answer and the comparison would succeed.

The cut test has a milder form of this. Its second read reuses `out`, which still holds ten `X`, forty zeros and a `y` from the first read. Positions 10 to 49 are therefore already zero before the second read begins, and only positions 5 to 9 and position 50 would reveal a byte that was not stored.

I put the stream handling into the fixture, because every test already reaches the stream through it. `WriteAt` sets the position and returns what `Write` returned, so the caller still decides what count to expect. `ReadNext` reads from where the stream stands and returns exactly the bytes that `Read` counted, and `ReadAt` sets the position first. Comparing the returned string with an expected one checks the length and the content together.

`ReadNext` fills its buffer with `#` before the read. No test in this fixture writes that character: the data consists of digits, letters and the small byte values of the array test. A byte that is counted but not stored therefore stays `#` and differs from any expected byte, including a zero. This closes the weakness for every read that goes through the helper.

A returned string cannot represent a negative result, and I do not want to lose that distinction. The present checks on `Read` expect exactly 0 where nothing is available, so -1 fails today. `ReadNext` therefore expects the count to be at least 0 before it clamps it for `resize`. A negative result is still reported as a failure and does not pass as an empty string.

I considered a helper that takes the expected bytes and does the whole comparison itself. That would be shorter still, but a failed comparison would then point at a line in the fixture instead of the line in the test. With helpers that return values, the main comparison stays in the test body, and `ASSERT_EQ` in the random test can still stop the loop and print the step. Only the two small consistency checks inside the helpers report a fixture line.

`PositionsOutsideTheFile` is the reason for having `ReadNext` apart from `ReadAt`. It checks the value that `Seek` returns and then reads from that very place, first at -5 and later at 2, and the last read must continue from where the previous one ended. Setting the position again before those reads would take away part of what the test covers. The refused write of `x` stays a direct call for the same reason.

Buffer counts get a similar helper, `CountBuffers`, which returns the number of buffers and also expects the total size to be that number times 16384. I write 16384 as a literal on purpose. The first test pins 32768 today, and using `TZDBMemoryFile::BufferSize` would let the constant change without any of these checks noticing. The total is now also checked after the shrink to 0 and after the empty write at 100000, which should hold because the header documents the total as the number of buffers times the buffer size.

Creating the file anew needs some care. `CreateFile` is refused while the name is in use, and a plain assignment to `stream_` would call it before the old stream is released. `CreateAnew` therefore resets `stream_` first, as the first test does by hand today. In `SetUp` the pointer is still null, so the reset does nothing there.

Two examples show that the values carry over. For the read at 20005 in a file of 20010 bytes, the present lines ask for 100 bytes, get 5 and compare the first 5 with `56789`; the new lines cut a buffer of 100 `#` down to 5 bytes and compare the whole string with `56789`. For the read at 19998, the expected three bytes are two zeros and the digit `0`. I write them as `std::string(2, '\0') + "0"`, so the split literal and the comment that explains it are no longer needed.

In the random test the expected count and the guarded `substr` become one expression. With a model of 60000 bytes, a read of 10 bytes at 70000 expects 0 today; in the new form the start is limited to 60000 and `substr` gives an empty string. A read of 10 bytes at 59997 expects 3 today, and `substr` likewise stops after 3 bytes. Limiting the start is necessary because `substr` throws when the start lies beyond the end. The calls to `pick` keep their order, so the seed 7 yields the same sequence of steps.

Since these are tests, what matters is that nothing becomes weaker. Each count that was compared before is still compared, either directly for writes or through the string length for reads. The initial writes of `abc`, the hundred `X` and the single `y` now have their results checked as well, and the size and content checks that follow them already depend on those writes being complete. `ByteArrayFormsCheckTheirRange` keeps its direct calls, because the index and count arguments are what it tests.

@@ -20,8 +20,43 @@
 
 class MemoryFileTest : public ::testing::Test {
  protected:
-  void SetUp() override { stream_ = manager_.CreateFile(u"/mem/t.dat", false, false, false); }
+  static constexpr char16_t kFileName[] = u"/mem/t.dat";
+  // Fills the buffer before each read. No test writes it, so a byte that Read counts but does not
+  // store differs from any expected one, a zero included.
+  static constexpr char kUnread = '#';
+
+  void SetUp() override { CreateAnew(); }
+  // Frees the old stream first: a name in use cannot be created again.
+  void CreateAnew() {
+    stream_.reset();
+    stream_ = manager_.CreateFile(kFileName, false, false, false);
+  }
   TZDBMemoryFile& File() { return static_cast<TZDBMemoryFile&>(stream_->GetFileObject()); }
+  // The number of buffers, whose total size must agree with it. The 16384 is written out so that the
+  // tests notice another buffer size.
+  int32_t CountBuffers() {
+    const int32_t count = File().GetNumBuffers();
+    EXPECT_EQ(File().GetTotalBufferSize(), int64_t{count} * 16384);
+    return count;
+  }
+
+  // Gives what Write returned.
+  int32_t WriteAt(int64_t position, const std::string& data) {
+    stream_->SetPosition(position);
+    return stream_->Write(data.data(), static_cast<int32_t>(data.size()));
+  }
+  // Asks for count bytes from where the stream stands and gives just those that Read counted.
+  std::string ReadNext(int32_t count) {
+    std::string out(static_cast<size_t>(count), kUnread);
+    const int32_t got = stream_->Read(out.data(), count);
+    EXPECT_GE(got, 0);
+    out.resize(static_cast<size_t>(std::max<int32_t>(got, 0)));
+    return out;
+  }
+  std::string ReadAt(int64_t position, int32_t count) {
+    stream_->SetPosition(position);
+    return ReadNext(count);
+  }
 
   TZDBMemoryFileManager manager_{nullptr};
   // Declared after manager_ and so destroyed before it. File() goes through this stream and must
@@ -30,80 +65,58 @@
 };
 
 TEST_F(MemoryFileTest, BuffersFollowTheWrites) {
-  const std::string ten = "0123456789";
-  stream_->SetPosition(20000);
-  ASSERT_EQ(stream_->Write(ten.data(), 10), 10);
+  ASSERT_EQ(WriteAt(20000, "0123456789"), 10);
   EXPECT_EQ(stream_->GetSize(), 20010);
-  EXPECT_EQ(File().GetNumBuffers(), 2);
   // Two buffers make 32768 bytes, 16384 each, so the write at 20000 falls in the second and the
   // first exists just to cover the gap.
-  EXPECT_EQ(File().GetTotalBufferSize(), 32768);
+  EXPECT_EQ(CountBuffers(), 2);
 
-  char out[100];
-  stream_->SetPosition(20005);
-  EXPECT_EQ(stream_->Read(out, 100), 5);
-  EXPECT_EQ(std::string(out, 5), "56789");
-  // The gap before the write reads as zeros.
-  stream_->SetPosition(19998);
-  ASSERT_EQ(stream_->Read(out, 3), 3);
-  // The literal is split because "\0\00" would read the last 0 as part of the octal escape. The
-  // length is given because a plain C string would end at the first zero.
-  EXPECT_EQ(std::string(out, 3), std::string("\0\0" "0", 3));
+  EXPECT_EQ(ReadAt(20005, 100), "56789");
+  // The gap before the write reads as zeros; the third byte is the first digit written.
+  EXPECT_EQ(ReadAt(19998, 3), std::string(2, '\0') + "0");
 
   // Shrinking keeps the chain; creating anew releases it.
   stream_->SetSize(0);
-  EXPECT_EQ(File().GetNumBuffers(), 2);
-  stream_.reset();
-  stream_ = manager_.CreateFile(u"/mem/t.dat", false, false, false);
-  EXPECT_EQ(File().GetNumBuffers(), 0);
-  EXPECT_EQ(File().GetTotalBufferSize(), 0);
+  EXPECT_EQ(CountBuffers(), 2);
+  CreateAnew();
+  EXPECT_EQ(CountBuffers(), 0);
   EXPECT_EQ(stream_->GetSize(), 0);
 }
 
 TEST_F(MemoryFileTest, PositionsOutsideTheFile) {
-  stream_->Write("abc", 3);
-  char c = 0;
+  ASSERT_EQ(WriteAt(0, "abc"), 3);
   // A position before the start is accepted and reported as it is; the read there gets nothing.
   EXPECT_EQ(stream_->Seek(-5, soBeginning), -5);
-  EXPECT_EQ(stream_->Read(&c, 1), 0);
+  EXPECT_EQ(ReadNext(1), "");
   // A write there is refused and changes nothing.
   EXPECT_EQ(stream_->Write("x", 1), -1);
   EXPECT_EQ(stream_->GetSize(), 3);
   EXPECT_EQ(stream_->Seek(-1, soEnd), 2);
-  EXPECT_EQ(stream_->Read(&c, 1), 1);
-  EXPECT_EQ(c, 'c');
-  EXPECT_EQ(stream_->Read(&c, 1), 0);
+  EXPECT_EQ(ReadNext(1), "c");
+  EXPECT_EQ(ReadNext(1), "");
   // An empty write far past the end does not grow the file.
-  stream_->SetPosition(100000);
-  EXPECT_EQ(stream_->Write("", 0), 0);
+  EXPECT_EQ(WriteAt(100000, ""), 0);
   EXPECT_EQ(stream_->GetSize(), 3);
-  EXPECT_EQ(File().GetNumBuffers(), 1);
+  EXPECT_EQ(CountBuffers(), 1);
 }
 
 TEST_F(MemoryFileTest, BytesCutOffReadAsZerosWhenTheFileGrowsAgain) {
-  const std::string old(100, 'X');
-  stream_->Write(old.data(), 100);
+  ASSERT_EQ(WriteAt(0, std::string(100, 'X')), 100);
   stream_->SetSize(10);
-  stream_->SetPosition(50);
-  stream_->Write("y", 1);
-  stream_->SetPosition(0);
-  char out[51];
-  ASSERT_EQ(stream_->Read(out, 51), 51);
-  EXPECT_EQ(std::string(out, 51), std::string(10, 'X') + std::string(40, '\0') + "y");
+  ASSERT_EQ(WriteAt(50, "y"), 1);
+  EXPECT_EQ(ReadAt(0, 51), std::string(10, 'X') + std::string(40, '\0') + "y");
 
   stream_->SetSize(5);
   // This cut also dropped the "y" at 50, so the bytes from 5 to 50 are 46 zeros, with neither "X"
   // nor "y" coming back.
   stream_->SetSize(60);
-  stream_->SetPosition(0);
-  ASSERT_EQ(stream_->Read(out, 51), 51);
-  EXPECT_EQ(std::string(out, 51), std::string(5, 'X') + std::string(46, '\0'));
+  EXPECT_EQ(ReadAt(0, 51), std::string(5, 'X') + std::string(46, '\0'));
 }
 
 TEST_F(MemoryFileTest, TimesAreZero) {
   EXPECT_EQ(stream_->GetCreated(), 0);
   EXPECT_EQ(stream_->GetModified(), 0);
-  EXPECT_EQ(manager_.FileModification(u"/mem/t.dat", false), 0);
+  EXPECT_EQ(manager_.FileModification(kFileName, false), 0);
 }
 
 TEST_F(MemoryFileTest, ByteArrayFormsCheckTheirRange) {
@@ -132,8 +145,7 @@
         const int at = pick(70000);
         std::string data(static_cast<size_t>(pick(40000)), '\0');
         for (char& c : data) c = static_cast<char>('a' + pick(26));
-        stream_->SetPosition(at);
-        ASSERT_EQ(stream_->Write(data.data(), static_cast<int32_t>(data.size())), static_cast<int32_t>(data.size()));
+        ASSERT_EQ(WriteAt(at, data), static_cast<int32_t>(data.size()));
         if (!data.empty()) {
           if (model.size() < at + data.size()) model.resize(at + data.size(), '\0');
           model.replace(static_cast<size_t>(at), data.size(), data);
@@ -149,16 +161,10 @@
       default: {
         const int at = pick(90000);
         const int count = pick(50000);
-        std::string out(static_cast<size_t>(count), '\0');
-        stream_->SetPosition(at);
-        const int32_t got = stream_->Read(out.data(), count);
-        // A read is cut short at the end of the file, and one starting at or past it gets 0.
-        const int expected = at >= static_cast<int>(model.size()) ? 0 : std::min<int>(count, static_cast<int>(model.size()) - at);
-        ASSERT_EQ(got, expected) << "step " << step;
-        if (got > 0) {
-          ASSERT_EQ(out.substr(0, static_cast<size_t>(got)), model.substr(static_cast<size_t>(at), static_cast<size_t>(got)))
-              << "step " << step;
-        }
+        // A read is cut short at the end of the file, as substr is, and one starting at or past it
+        // gets nothing. The start is limited because substr throws beyond the end.
+        const size_t from = std::min<size_t>(static_cast<size_t>(at), model.size());
+        ASSERT_EQ(ReadAt(at, count), model.substr(from, static_cast<size_t>(count))) << "step " << step;
       }
     }
     ASSERT_EQ(stream_->GetSize(), static_cast<int64_t>(model.size()));
